In the 14-bit run, the code the form shows can disagree with the reading beside it. The converter fills only the low 14 bits of the result pair, and the scaling ignores the two bits above them, but the hex code, the decimal code and the sample's code still include them. The run's first reading also leaves the decimal code at whatever it showed before. The codes should hold just the 14-bit result, and the first reading should update the decimal code too. The two raw byte labels, the converted reading and the handling of a refused read should stay as they are.

The 14-bit run builds its code in two places, and neither limits it to the converter's width. In firstReading14 the code comes from the captions of lblRaw[1] and lblRaw[0]: the high text times 256 plus the low text goes into lblADINput[0] as hex, and that caption is parsed again into s.code. In readSample14 the code is bytes[1] * 256L + bytes[0], which goes into lblADINput[0], lblRaw[2] and s.code. Both expressions keep all sixteen bits of the pair.

The chip's rule is already written down in MonitorChannels.h: the converter fills the low 14 bits, and anything above them is not part of a conversion. The scaling there ignores those bits, so s.reading is right even when the high byte carries strays. The codes beside it are not, because they are formed before any masking. A user who compares the hex code with the converted value then sees two numbers that do not belong together, and s.code probably goes on to the run's records in the same state.

Take a pair with low byte 0x34 and high byte 0xD2. Today a sample shows D234 in lblADINput[0] and 53812 in lblRaw[2], and s.code is 53812, while monitorValue works on 0x1234. With the code limited to 14 bits, the two labels show 1234 and 4660, and s.code is 4660. The raw labels still show D2 and 34, so the stray bits remain visible to anyone who wants to see what the chip sent. For a clean pair such as 0x34 and 0x12, the code is 0x1234 before and after.

The second gap is in the first reading. It sets lblRaw[1], lblRaw[0] and lblADINput[0], but not lblRaw[2]. After an earlier run that ended on 53812, for example, the new run's first reading puts a new hex code next to that old decimal one, and they stay apart until the first sample arrives. This follows from the two functions each having their own list of labels, so the lasting cure is one function that fills these four labels for both of them.

For the mask I use chip::monitorCode, which takes the low and the high part and applies the chip's own mask. Writing & 0x3FFF in both functions would work as well, but it would repeat a fact that already has a name and a home. Masking only where the labels are filled would not be enough, because s.code would keep the stray bits. So the code is limited once, where the result is formed, and the labels and the sample take the same number.

I give the result a small type, Result14, with the two byte texts and the code. Two resultOf functions build it: one from a pair just read, the other from the chip form's register boxes. The second is needed because the first reading works through those boxes on purpose. It stores a successful pair there and then shows what they hold, and after a refused read it shows what they held before. I keep that fallback exactly. A read refused at the start therefore still leads to a first reading from the boxes, and changing this would be a separate decision about how a run begins.

Going through the register image also removes the detour through captions. RegisterImage::value gives the text read as hexadecimal, which is what the present code obtains by parsing the label it has just set. The raw labels keep taking text(), so an empty box still gives an empty label and not 00. One corner does differ: if the read is refused and someone has typed more than two digits into a box, say 112 for the high byte, only its low eight bits count now. A register holds no more than that, so I accept the difference.

readResult now returns the pair or nothing, in place of a link status and a filled argument. Both users only ever ask whether the status is kStatusAck, so moving that comparison inside loses no information, and no one can use the bytes of a failed read by accident. The quiet argument stays: the first read passes 0 and lets the link show its box, and the samples pass 1 and show their own nack box. The branch that shows this box and calls SSCmdStop_Click keeps its body and its order.

txtCalcCurrent[6] stays out of the shared label function. It is an input of the current calculator, not a display of the run's result, and today only the samples fill it. I leave it in readSample14 with the two bytes as sent, so D234 still arrives there as D234. Filling it at the first reading would overwrite the box at a moment when it is left alone today.

The helpers can be free functions in the anonymous namespace, because the labels are public members of frmADUtil. Sample is a private nested type, so a free function cannot name it. The assignments to s.code and s.reading therefore stay in the two member functions, and the class declaration needs no change.

A test should pin a pair with stray high bits, such as 0xD2 and 0x34, at both the first reading and a later sample: hex 1234, decimal 4660 with Str's leading blank, raw bytes unchanged, and the same reading as for 0x12 and 0x34. A negative current code such as 0x3FFF should come through as 3FFF, since the mask keeps its sign bit. One more case should begin with a leftover decimal code in lblRaw[2] and check that the first reading replaces it. A refused first read should still show what the register boxes hold.

@@ -1,10 +1,15 @@
 // The 14-bit run: the selected monitor channel converted by the chip on
-// demand, over and over, its result read from 0xAA/0xAB until a stop.
+// demand, over and over, its result read from 0xAA/0xAB until a stop. The
+// code shown and kept in the sample is the result's 14 bits; the raw bytes are
+// shown as the chip sent them.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "adutil/AcquisitionPass.h"
 #include "chip/ChipAccess.h"
 #include "chip/MonitorChannels.h"
+#include "chip/RegisterImage.h"
 #include "link/UsbLink.h"
 #include "program/I2cLock.h"
 #include "regmap/ChipRegisters.h"
@@ -17,14 +22,50 @@
 
 namespace {
 
-// The result pair through the link; the link status.
-int readResult(usb::UsbLink& link, std::array<std::uint8_t, 2>& bytes, int quiet)
+// The result pair as the chip sends it: low byte, high byte.
+using ResultPair = std::array<std::uint8_t, 2>;
+
+// The result pair through the link; none when the read was refused.
+std::optional<ResultPair> readResult(usb::UsbLink& link, int quiet)
 {
     std::uint8_t address = link.I2CAddress;
     std::uint8_t readCount = 2;
     std::uint8_t writeCount = 1;
     std::uint8_t reg = kMonitorResult;
-    return link.I2cReadRetry(address, readCount, writeCount, bytes.data(), &reg, quiet);
+    ResultPair bytes{};
+    if (link.I2cReadRetry(address, readCount, writeCount, bytes.data(), &reg, quiet) != usb::kStatusAck)
+        return std::nullopt;
+    return bytes;
+}
+
+// One result of the converter: the texts of its two bytes, and the 14-bit
+// code in them without the bits above it.
+struct Result14 {
+    std::string low;
+    std::string high;
+    long code = 0;
+};
+
+// The result in a pair just read.
+Result14 resultOf(const ResultPair& pair)
+{
+    return {usb::ByteToHex2(pair[0]), usb::ByteToHex2(pair[1]), chip::monitorCode(pair[0], pair[1])};
+}
+
+// The result the chip form's register boxes hold, its texts as they stand there.
+Result14 resultOf(const chip::RegisterImage& registers)
+{
+    return {registers.text(kMonitorResult), registers.text(kMonitorResultHigh),
+        chip::monitorCode(registers.value(kMonitorResult), registers.value(kMonitorResultHigh))};
+}
+
+// The result on the form's labels: the code in hex and decimal, the raw bytes.
+void showResult(frmADUtil& form, const Result14& result)
+{
+    form.lblADINput[0].Caption = vb::Hex(result.code);
+    form.lblRaw[2].Caption = vb::Str(result.code);
+    form.lblRaw[1].Caption = result.high;
+    form.lblRaw[0].Caption = result.low;
 }
 
 }  // namespace
@@ -42,16 +83,15 @@
     chipForm.write(kUcControl, kUcScan);
     chipForm.write(kMemoryMode, kModeConfigRam);
 
-    std::array<std::uint8_t, 2> bytes{};
-    if (readResult(p.link(), bytes, 0) == usb::kStatusAck) {
-        chipForm.registers().setByte(kMonitorResult, bytes[0]);
-        chipForm.registers().setByte(kMonitorResultHigh, bytes[1]);
+    // A refused read leaves the register boxes alone; the first reading is
+    // then the one they hold.
+    if (const std::optional<ResultPair> pair = readResult(p.link(), 0)) {
+        chipForm.registers().setByte(kMonitorResult, (*pair)[0]);
+        chipForm.registers().setByte(kMonitorResultHigh, (*pair)[1]);
     }
-    lblRaw[1].Caption = chipForm.registers().text(kMonitorResultHigh);
-    lblRaw[0].Caption = chipForm.registers().text(kMonitorResult);
-    lblADINput[0].Caption =
-        vb::Hex(vb::HexValue(lblRaw[1].Caption.get()) * 256 + vb::HexValue(lblRaw[0].Caption.get()));
-    s.code = vb::HexValue(lblADINput[0].Caption.get());
+    const Result14 result = resultOf(chipForm.registers());
+    showResult(*this, result);
+    s.code = result.code;
     s.reading = chip::monitorValue(run.MuxChannel, s.code, s.gain);
     showFirstReading(s, chip::monitorStep(run.MuxChannel, s.gain));
 
@@ -76,8 +116,8 @@
     link.FlushHidInput();
     if (!p.LoopRunning || rt().operationAbandoned())
         return false;
-    std::array<std::uint8_t, 2> bytes{};
-    if (readResult(link, bytes, 1) != usb::kStatusAck) {
+    const std::optional<ResultPair> pair = readResult(link, 1);
+    if (!pair) {
         // The refused read ends the run with its one box: a chip that keeps
         // refusing would otherwise bring the box back at every sample, leaving
         // no moment to reach Stop, and each sample would repeat an old code.
@@ -87,13 +127,11 @@
         }
         return false;
     }
-    const long code = bytes[1] * 256L + bytes[0];
-    lblADINput[0].Caption = vb::Hex(code);
-    lblRaw[2].Caption = vb::Str(code);
-    lblRaw[1].Caption = usb::ByteToHex2(bytes[1]);
-    lblRaw[0].Caption = usb::ByteToHex2(bytes[0]);
-    txtCalcCurrent[6].Text = usb::ByteToHex2(bytes[1]) + usb::ByteToHex2(bytes[0]);
-    s.code = code;
+    const Result14 result = resultOf(*pair);
+    showResult(*this, result);
+    // The current calculator's input takes the bytes as sent.
+    txtCalcCurrent[6].Text = result.high + result.low;
+    s.code = result.code;
     s.reading = chip::monitorValue(run.MuxChannel, s.code, s.gain);
     return true;
 }
